Settings files that an editor has saved as UTF-8 or little-endian UTF-16 with a byte order mark are not understood today. The mark hides the first section header, and accented values come out garbled, or nothing is found at all in the UTF-16 case. Such files should load like cp1252 ones, so that a player who edits settings by hand does not lose them. Characters that cp1252 lacks may become "?". Saving still produces cp1252 without a mark. If the first line of the converted text itself looks like a mark, a blank line may precede it, so that the saved file reads back correctly. Files without a mark must load as before.

`depuisOctets()` hands its bytes straight to a loop that looks for `'\n'`, one byte at a time. Nothing examines how the text begins, so the code silently assumes cp1252. That holds for files the suite writes itself, but a text editor on Windows can save the same file as UTF-8 with the mark EF BB BF, or as UTF-16 with the mark FF FE. In both cases the mark stays glued to the first line, which is normally a section header. That line no longer starts with "[", so the header is probably not recognised and its keys end up among the lines before the first section.

Take a UTF-8 file holding `[Jeu]` and then `Titre=Été`. Under the present lines, the first line is EF BB BF followed by `[Jeu]`, and the É of the value stays as the two bytes C3 89, which read as two cp1252 characters. UTF-16 fares worse. After FF FE, `[Jeu]` and its CRLF take 14 bytes, and the search finds the byte 0A at index 14. The first line therefore ends with a zero byte rather than with CR, and the second line starts with the zero byte left over from the line feed.

The mark is the right signal to act on. Guessing the encoding from the content would put ordinary cp1252 files at risk, because some accented pairs also form valid UTF-8. A cp1252 settings file has no sensible reason to start with "ï»¿" or "ÿþ", so testing for those bytes leaves unmarked files on exactly the path they follow now. I accept only the little-endian form of UTF-16, which is the native byte order on Windows.

I convert the whole text to cp1252 before the loop instead of adapting the loop to several encodings. The lines are kept as raw cp1252 text, and the readers and writers rest on them, so converting once at the entrance means nothing after it needs to know where the text came from. The UTF-8 case only needs `enCp()` on what follows the mark. For UTF-16 I assemble each pair of bytes into a code point, low byte first, and pass the result through `encoderUtf8()` and then `enCp()`. With the example above, the loop then receives `[Jeu]`, CRLF and `Titre=` followed by C9 74 E9, just as if the file had been saved in cp1252.

Conversion can lose characters. `utf8VersCp1252()` turns anything without a cp1252 byte into "?", and it does the same with malformed UTF-8. I replace each UTF-16 surrogate with U+FFFD, so a character outside the basic plane becomes two question marks. Decoding the pairs properly would gain nothing, since cp1252 has no byte for any such character. An odd last byte is not a complete UTF-16 unit, so the loop over pairs ignores it. A file holding just a mark becomes empty text.

The converted text has to live as long as the parsing does, because `octets` is only a view. A local string in `depuisOctets()` holds it, and `octets` is pointed at that string only when a mark is present. An unmarked file is therefore not copied an extra time.

Writing needs one precaution. A marked file whose text really begins with the characters "ï»¿" or "ÿþ" converts to cp1252 bytes identical to a mark, and `versOctets()` would write them first. The next load would then convert the text a second time. Starting the output with an empty line in that case keeps those bytes away from the beginning. On the next load the empty line becomes the first heading line, so writing again gives the same bytes and does not add another one. Section headers cannot cause this, because they are written starting with "[".

Tests should load the same small file as cp1252, marked UTF-8 and marked UTF-16, and expect equal results from `lireChaine()` and equal bytes from `versOctets()`. They should also cover a character such as "→" becoming "?", an odd trailing byte, a file that is only a mark, and the text that looks like a mark after conversion. The fuzz targets feed arbitrary bytes to this parser, so they can reach the new branch too.

@@ -3,7 +3,9 @@
  * back. Each line keeps its raw text beside its trimmed key, so untouched lines survive a rewrite
  * and values are extracted only when read. Names and values are converted from UTF-8 to cp1252 on
  * the way in and back on the way out, and the typed readers and writers rest on the same raw
- * lines. Changes stay in memory until enregistrer() is called.
+ * lines. Text that opens with a UTF-8 or UTF-16 byte order mark is converted to cp1252 before it
+ * is split into lines, and is written back as cp1252 without the mark. Changes stay in memory
+ * until enregistrer() is called.
  */
 #include "fichier_ini.h"
 
@@ -29,6 +31,31 @@
 bool memeNom(std::string_view a, std::string_view b) { return comparerSansCasseCp1252(a, b) == 0; }
 
 std::string enCp(std::string_view utf8) { return utf8VersCp1252(utf8); }
+
+// Byte order marks that Windows editors put in front of a text. UTF-16 is little-endian.
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARQUE_UTF16 = "\xFF\xFE";
+
+bool commenceParMarque(std::string_view octets) {
+  return octets.starts_with(MARQUE_UTF8) || octets.starts_with(MARQUE_UTF16);
+}
+
+// Expects a text for which commenceParMarque() is true; gives it in cp1252, without its mark.
+std::string marqueVersCp(std::string_view octets) {
+  if (octets.starts_with(MARQUE_UTF8)) return enCp(octets.substr(MARQUE_UTF8.size()));
+  octets.remove_prefix(MARQUE_UTF16.size());
+  std::u32string points;
+  points.reserve(octets.size() / 2);
+  // An odd last byte is not a whole unit and is ignored.
+  for (size_t i = 0; i + 1 < octets.size(); i += 2) {
+    const auto bas = static_cast<unsigned char>(octets[i]);
+    const auto haut = static_cast<unsigned char>(octets[i + 1]);
+    const char32_t unite = static_cast<char32_t>((haut << 8) | bas);
+    // Surrogates are not paired up: no character beyond U+FFFF has a cp1252 byte anyway.
+    points.push_back(unite >= 0xD800 && unite <= 0xDFFF ? U'\uFFFD' : unite);
+  }
+  return enCp(encoderUtf8(points));
+}
 
 // Applied to names as well as values: a line break in a key would also start a new line once the
 // file is read back.
@@ -72,6 +99,13 @@
 void FichierIni::depuisOctets(std::string_view octets) {
   entete_.clear();
   sections_.clear();
+  // Holds the converted text for as long as octets views it. Without a mark the bytes are cp1252
+  // already and are read in place.
+  std::string converti;
+  if (commenceParMarque(octets)) {
+    converti = marqueVersCp(octets);
+    octets = converti;
+  }
   size_t debut = 0;
   while (debut < octets.size()) {
     size_t fin = octets.find('\n', debut);
@@ -107,6 +141,9 @@
 
 std::string FichierIni::versOctets() const {
   std::string s;
+  // A converted text may itself begin with the characters of a mark. An empty line in front keeps
+  // the next reading from converting it a second time.
+  if (!entete_.empty() && commenceParMarque(entete_.front())) s = "\r\n";
   for (const auto& l : entete_) s += l + "\r\n";
   for (const auto& sec : sections_) {
     s += "[" + sec.nom + "]\r\n";
